Accepted cases in the guard's framing tests are judged by status 0 alone, and a request that is still waiting for bytes gives the same 0. One case already hides behind this: the body that looks like a head announces 34 bytes but carries 38, so its tail is silently read as the start of another request. Please make that case announce its real length, and have accepted inputs pass only when the expected number of requests ended and nothing is left under way. Inputs that stop short, or run past their length, should be covered too.

The helper framed() feeds bytes to a DemoRequestFraming and reports a status, the bytes handed on and a count of ended requests. The table test over request framing uses it for both refused and accepted inputs, and an accepted input is one whose expected status is 0. The weakness is in what 0 means. The framing gives 0 whenever it has not refused anything, and that includes a request whose body or head is still incomplete. The test therefore cannot tell "read to the end" from "still waiting".

That test compares the status, and for status 0 it also compares the handed bytes of the cut runs with those of the whole run. Neither comparison notices an unfinished request, because a request that stalls does so in the same way however its bytes are cut. The requests count is already collected by framed(), but this loop never looks at it.

The case named "a body that looks like a head" shows that this is not theoretical. Its body is an opening of six characters, a line feed, the text Content-Length: with a blank, eleven nines, a quote, a brace and a CRLF. That makes 6, 1, 16, 11, 2 and 2 bytes, or 38 in total. The head announces 34, which is the count up to the last nine.

With the present lines, the first request of that case ends after 34 bytes. The remaining four bytes, the quote, the brace and the CRLF, are then fed as the beginning of a new head. No blank line follows, so that head is never judged, the status stays 0 and the case passes. The case is meant to show that a whole body with a header-like line inside is left alone, yet the end of its body is in fact treated as something else.

Replacing 34 with 38 would mend the number, but it would leave the next miscount just as invisible. I prefer to put the body in its own constant, lookalike, and announce lookalike.size(), in the way the folded-Host case already announces hidden.size(). The length then follows the text if someone changes it.

The count of ended requests alone would not have caught this case. One request does end, so a count of 1 is right with 34 as well as with 38. What differs is where the connection stands afterwards: in a head with 34, between requests with 38. For that reason Framed also has to carry the framing's state once all bytes are in, and the framing already offers it through state(), so nothing outside the tests needs to change.

I read the state once, after the loop over the pieces. A refused run returns earlier, so its state keeps the initial value and means nothing. The comment on the member has to say so, and the tests look at the state only where status 0 is expected. Recording a state for refusals would invite expectations about a connection that goes no further anyway.

Each row also needs its expected number of ended requests. I give the new field a default of 0, because nearly all refused rows are refused in their first request and can stay as they are. Accepted rows state their number explicitly: 2 where a second request follows, 1 otherwise. If someone forgets the number in a new accepted row, the check fails instead of passing quietly, which would not be so with a default of 1.

One refused row is sharpened by the same field. "chunks, then a head past the cap" expects 413, and today a 413 raised in the first, harmless request would satisfy it too. With an expected count of 1, the chunked request has to end first and the refusal has to belong to the head after it. The other refused rows now say that no request ended before the refusal, which is what their inputs mean.

Among the accepted rows, a chunked request followed by a good second head is missing, and so is a length of zero followed by one. Both are places where the end of a request is easy to get wrong, since one ends with a blank line after the last chunk and the other with its own head. I add a row for each, and both expect two ended requests.

The distinction itself deserves a test, so that the checks on state are known to mean something. I take inputs that stop early: a head without its blank line, a head whose body has not begun, a body or chunk cut short, chunks without the last one, a last chunk or a trailer without its blank line, and a second head just begun. Each must give status 0, the expected state and the count of requests that ended before it. Each row also carries its missing bytes, and with those appended exactly one more request must end and the state must be Between.

For example, a chunked head followed by "2\r\n{}\r\n0\r\n" looks almost complete but lacks the final blank line. Judged by status alone it is 0, the same as the complete input. Judged by the new checks it is in Body with no request ended, and one more "\r\n" turns that into Between with one ended. DemoRequestFraming::State only distinguishes between requests, in a head and in a body, so an unfinished trailer can only sensibly count as Body, though that reading of state() is my inference from the enum.

The opposite mistake, a body longer than its length, gets a small test of its own, because it cannot be completed into a good request. With a length of 2 and the bytes {} followed by a quote, a brace and a CRLF, one request ends and the state is Head, with status 0. Once a blank line closes that stray line it has to be refused with 400, since it is no request line, and the count stays at 1. This pins down exactly the situation the miscounted case was in.

All of these run whole, in pieces of 7 bytes and byte by byte, as the existing tests do, because the state at the end must not depend on how the bytes were cut. The test of the rewritten output already compares the count, so there I add only the check that its inputs leave the connection between requests. No existing expectation is dropped, and the wording on what status 0 means is tightened to match, since it now stands for a completed input in that table.

@@ -9,15 +9,18 @@
 
 // What the guard makes of a connection's bytes fed in pieces of `piece` bytes, as
 // batches of the network would bring them: the status they are refused with (0: none),
-// what the server is handed, and how many requests ended.
+// what the server is handed, how many requests ended, and where the connection is left.
 struct Framed
 {
-    // Status of the first refusal. framed() returns there, so nothing after it is fed.
+    // Status of the first refusal. framed() returns there, so nothing after it is fed. 0 alone
+    // does not say that a request ended: one that waits for more bytes has it too.
     int status = 0;
     // Everything the framing wrote out across all feeds, in its rewritten form.
     QByteArray handed;
     // Counts the steps that reported ended.
     int requests = 0;
+    // Where the framing is once all bytes are in. Means nothing after a refusal.
+    DemoRequestFraming::State state = DemoRequestFraming::State::Between;
 };
 
 // Feeding the same bytes in pieces of different sizes checks that the framing keeps its state
@@ -47,6 +50,8 @@
             batch = batch.sliced(step.taken);
         }
     }
+    // Between when the last request ended with the last byte, else a request is under way.
+    result.state = framing.state();
     return result;
 }
 
@@ -94,36 +99,48 @@
     // Content-Length were taken as its own header.
     const QByteArray hidden = "POST /api/sessions.cn.json HTTP/1.1\r\nHost: h\r\n"
                               "Content-Length: 2\r\n\r\n{}";
-    // status 0 means the input is accepted. Otherwise it is the status expected at the first
-    // refusal, such as 400 for bad framing, 413 for too large, 431 for a head or trailer that
-    // never ends, and 501 for an unserved method or coding.
+    // A body with a line in it that would be a header in a head. Its case announces its size, so
+    // that all of it is the body.
+    const QByteArray lookalike = "{\"t\":\"\nContent-Length: 99999999999\"}\r\n";
+    // status 0 means the input is accepted and complete: its last request ends with its last
+    // byte. Otherwise it is the status expected at the first refusal, such as 400 for bad framing,
+    // 413 for too large, 431 for a head or trailer that never ends, and 501 for an unserved method
+    // or coding. requests is how many end, for a refused input those before the refusal.
     const struct
     {
         const char* name;
         QByteArray bytes;
         int status;
+        int requests = 0;
     } cases[] = {
         { "a body within its length, then a head",
-            post + "Content-Length: 12\r\n\r\n{\"a\":\"\r\n\r\n\"}GET /api/y HTTP/1.1\r\n\r\n", 0 },
+            post + "Content-Length: 12\r\n\r\n{\"a\":\"\r\n\r\n\"}GET /api/y HTTP/1.1\r\n\r\n", 0,
+            2 },
+        { "a length of zero, then a head",
+            post + "Content-Length: 0\r\n\r\nGET /api/y HTTP/1.1\r\n\r\n", 0, 2 },
         { "a length past the cap", post + "Content-Length: 104857600\r\n\r\n", 413 },
         { "a length of many digits", post + "Content-Length: 99999999999999999999999\r\n\r\n",
             413 },
         { "a length that does not read", post + "Content-Length: -5\r\n\r\n", 400 },
         { "a length that is no number", post + "Content-Length: lots\r\n\r\n", 400 },
         { "a body that looks like a head",
-            post + "Content-Length: 34\r\n\r\n{\"t\":\"\nContent-Length: 99999999999\"}\r\n", 0 },
+            post + "Content-Length: " + QByteArray::number(lookalike.size()) + "\r\n\r\n"
+                + lookalike,
+            0, 1 },
         { "chunks up to the cap, with an extension and a trailer",
             chunked + halfSize + "\r\n" + half + "\r\n" + halfSize + ";x=y\r\n" + half
                 + "\r\n0\r\nX-Sum: 1\r\n\r\n",
-            0 },
+            0, 1 },
         { "chunks past the cap",
             chunked + halfSize + "\r\n" + half + "\r\n" + halfSize + "\r\n" + half + "\r\n1\r\n",
             413 },
         { "one chunk announced past the cap", chunked + "800001\r\n", 413 },
         { "a chunk size of many digits", chunked + "10000000000000000000000\r\n", 413 },
-        { "leading zeros", chunked + "0000000000000000000002\r\n{}\r\n0\r\n\r\n", 0 },
+        { "leading zeros", chunked + "0000000000000000000002\r\n{}\r\n0\r\n\r\n", 0, 1 },
+        { "chunks, then a head",
+            chunked + "2\r\n{}\r\n0\r\n\r\nGET /api/y HTTP/1.1\r\n\r\n", 0, 2 },
         { "chunks, then a head past the cap",
-            chunked + "2\r\n{}\r\n0\r\n\r\n" + post + "Content-Length: 99999999\r\n\r\n", 413 },
+            chunked + "2\r\n{}\r\n0\r\n\r\n" + post + "Content-Length: 99999999\r\n\r\n", 413, 1 },
         { "a chunk size that is no number", chunked + "zz\r\n", 400 },
         { "a chunk longer than it said", chunked + "2\r\n{}}\r\n", 400 },
         { "a head that never ends", post + "X-Filler: " + QByteArray(40 * 1024, 'a'), 431 },
@@ -141,17 +158,17 @@
         { "chunks and a length", chunked.chopped(2) + "Content-Length: 2\r\n\r\n{}", 400 },
         { "two lengths that differ", post + "Content-Length: 2\r\nContent-Length: 70\r\n\r\n{}",
             400 },
-        { "one length twice", post + "Content-Length: 2\r\ncontent-length: 02\r\n\r\n{}", 0 },
+        { "one length twice", post + "Content-Length: 2\r\ncontent-length: 02\r\n\r\n{}", 0, 1 },
         { "a blank before a length's colon", post + "Content-Length : 2\r\n\r\n{}", 400 },
         { "a tab before a coding's colon", post + "Transfer-Encoding\t: chunked\r\n\r\n0\r\n\r\n",
             400 },
         { "a blank before any header's colon", post + "X-Note : 1\r\n\r\n", 400 },
-        { "a blank after a colon", post + "Content-Length:  2 \r\nX-Note:1\r\n\r\n{}", 0 },
+        { "a blank after a colon", post + "Content-Length:  2 \r\nX-Note:1\r\n\r\n{}", 0, 1 },
         // Line ends in LF alone are read as CRLF ones: the same rules hold.
         { "LF line ends, a body within its length, then a head",
-            "POST /api/x HTTP/1.1\nHost: h\nContent-Length: 2\n\n{}GET /api/y HTTP/1.1\n\n", 0 },
+            "POST /api/x HTTP/1.1\nHost: h\nContent-Length: 2\n\n{}GET /api/y HTTP/1.1\n\n", 0, 2 },
         { "LF line ends, chunks",
-            "POST /api/x HTTP/1.1\nTransfer-Encoding: chunked\n\n2\n{}\n0\n\n", 0 },
+            "POST /api/x HTTP/1.1\nTransfer-Encoding: chunked\n\n2\n{}\n0\n\n", 0, 1 },
         { "LF line ends, two transfer codings",
             "POST /api/x HTTP/1.1\nHost: h\nTransfer-Encoding: identity\nTransfer-Encoding: "
             "chunked\n\n"
@@ -191,17 +208,24 @@
         { "another version", "GET /api/x HTTP/2.0\r\n\r\n", 400 },
         { "no version", "GET /api/x\r\n\r\n", 400 },
     };
-    // Each case runs whole, then in 7-byte and 1-byte pieces. The status must match every way, and
-    // accepted cases must also hand over identical bytes, so no split point changes what the
-    // server sees.
+    // Each case runs whole, then in 7-byte and 1-byte pieces. The status and the count of ended
+    // requests must match every way. Accepted cases must also leave no request under way and hand
+    // over identical bytes, so no split point changes what the server sees.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Framed whole = framed(c.bytes, c.bytes.size());
         EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole.requests, c.requests);
+        if (c.status == 0) {
+            EXPECT_EQ(whole.state, DemoRequestFraming::State::Between);
+        }
         for (const qsizetype piece : { qsizetype(7), qsizetype(1) }) {
             const Framed cut = framed(c.bytes, piece);
             EXPECT_EQ(cut.status, c.status) << "in pieces of " << piece;
+            EXPECT_EQ(cut.requests, c.requests) << "in pieces of " << piece;
             if (c.status == 0) {
+                EXPECT_EQ(cut.state, DemoRequestFraming::State::Between)
+                    << "in pieces of " << piece;
                 EXPECT_EQ(cut.handed, whole.handed) << "in pieces of " << piece;
             }
         }
@@ -255,6 +279,8 @@
             EXPECT_EQ(result.status, 0) << "in pieces of " << piece;
             EXPECT_EQ(result.handed, c.handed) << "in pieces of " << piece;
             EXPECT_EQ(result.requests, c.requests) << "in pieces of " << piece;
+            EXPECT_EQ(result.state, DemoRequestFraming::State::Between)
+                << "in pieces of " << piece;
         }
     }
 }
@@ -285,6 +311,69 @@
     EXPECT_EQ(handed, second);
 }
 
+TEST(DemoBodyGuardTest, TellsARequestUnderWayFromOneThatEnded)
+{
+    using State = DemoRequestFraming::State;
+    const QByteArray post = "POST /a HTTP/1.1\r\n";
+    const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // Each input stops short and is not refused for it. state is where it stops, requests how many
+    // ended before that, and rest the bytes that end the one under way.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        State state;
+        int requests;
+        QByteArray rest;
+    } cases[] = {
+        { "a head without its blank line", post + "Content-Length: 2\r\n", State::Head, 0,
+            "\r\n{}" },
+        { "a head whose body is to come", post + "Content-Length: 2\r\n\r\n", State::Body, 0,
+            "{}" },
+        { "a body short of its length", post + "Content-Length: 4\r\n\r\n{}", State::Body, 0,
+            "{}" },
+        { "a chunk short of its size", chunked + "4\r\n{}", State::Body, 0, "{}\r\n0\r\n\r\n" },
+        { "chunks without the last one", chunked + "2\r\n{}\r\n", State::Body, 0, "0\r\n\r\n" },
+        { "a last chunk without its blank line", chunked + "2\r\n{}\r\n0\r\n", State::Body, 0,
+            "\r\n" },
+        { "a trailer without its blank line", chunked + "0\r\nX-Sum: 1\r\n", State::Body, 0,
+            "\r\n" },
+        { "a request, then a head begun", "GET /a HTTP/1.1\r\n\r\nGET /b", State::Head, 1,
+            " HTTP/1.1\r\n\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray complete = c.bytes + c.rest;
+        for (const qsizetype piece : { complete.size(), qsizetype(7), qsizetype(1) }) {
+            const Framed cut = framed(c.bytes, piece);
+            EXPECT_EQ(cut.status, 0) << "in pieces of " << piece;
+            EXPECT_EQ(cut.state, c.state) << "in pieces of " << piece;
+            EXPECT_EQ(cut.requests, c.requests) << "in pieces of " << piece;
+            const Framed ended = framed(complete, piece);
+            EXPECT_EQ(ended.status, 0) << "in pieces of " << piece;
+            EXPECT_EQ(ended.state, State::Between) << "in pieces of " << piece;
+            EXPECT_EQ(ended.requests, c.requests + 1) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(DemoBodyGuardTest, ReadsWhatRunsPastABodyAsTheNextHead)
+{
+    // The body is the two bytes announced. What follows is refused only once a blank line ends it
+    // as a head.
+    const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}\"}\r\n";
+    const QByteArray closed = bytes + "\r\n";
+    for (const qsizetype piece : { closed.size(), qsizetype(7), qsizetype(1) }) {
+        const Framed open = framed(bytes, piece);
+        EXPECT_EQ(open.status, 0) << "in pieces of " << piece;
+        EXPECT_EQ(open.state, DemoRequestFraming::State::Head) << "in pieces of " << piece;
+        EXPECT_EQ(open.requests, 1) << "in pieces of " << piece;
+        const Framed refused = framed(closed, piece);
+        EXPECT_EQ(refused.status, 400) << "in pieces of " << piece;
+        EXPECT_EQ(refused.requests, 1) << "in pieces of " << piece;
+    }
+}
+
 TEST(DemoBodyGuardTest, SaysWhereAConnectionIs)
 {
     DemoRequestFraming framing;
